Company e-mail addresses in the demo data come out badly when the name is written the way registries write it. "Ltda ME" loses only the "ME", while EPP and "em recuperação judicial" stay in the domain. A capital such as Ã or Â turns into a separator, which also spoils people's addresses. A very long name gives a domain label over the 63 characters that DNS allows.

Company domains should carry the name without its trailing legal forms and status, and should fit one label. Accented capitals should read like their lowercase forms. Names that already come out right should keep their addresses.

EnderecoBeneficiario builds a company's domain by slugging the name with '-' and then trying four suffixes: "-ltda", "-s-a", "-me" and "-eireli". Each one is tried once, in that order. This works for a name that ends in a single one of those forms, but registered names often stack them, and the order of the loop then decides the result. The result goes straight into an address, so whatever the loop leaves behind ends up in the domain.

Take "Padaria Central Ltda ME". Its slug is padaria-central-ltda-me. The loop tries "-ltda" first, and the slug does not end with it. Later "-me" matches and is removed, but "-ltda" is never tried again. The address today is financeiro@padaria-central-ltda.example, while the reader of a demo report would expect financeiro@padaria-central.example. With the new lines the endings are tried again until none matches, so the order in which they are listed no longer matters.

The list itself is also short. EPP is as common as ME, and a company in reorganisation or winding-up carries "em recuperação judicial" or "em liquidação" after its legal form. I add these together with "-limitada", "-s-s", "-mei" and "-slu". I leave out a bare "-sa" on purpose. The surname Sá slugs to exactly that, and once endings are removed repeatedly, "Irmãos Sá Ltda" would shrink to irmaos. The punctuated forms S/A and S.A. already slug to s-a, so they are still recognised.

Registered names are frequently written in capitals, and this exposes a gap in the accent table of Slug. The table has Á, É, Í, Ó, Ú and Ç, but not À, Â, Ã, Ä, Ê, Ô, Õ, Ö or Ü, although the lowercase form of each is there. A missing capital is read as two bytes of 0x80 or above, and inside a word these become one separator. "CONSTRUÇÃO CIVIL LTDA - EPP" therefore gives construc-o-civil-ltda-epp today, and no suffix matches. With the new lines it gives construcao-civil. The status endings depend on this as well, because RECUPERAÇÃO in capitals only reaches "-em-recuperacao-judicial" once Ã maps to 'a'.

The accent table serves people too, since EnderecoPessoa and the self-employed branch of EnderecoBeneficiario slug first names and surnames through the same function. "Ângela" loses its first letter today and becomes ngela; it will become angela. I want that effect, because the two cases of a letter should not give different addresses. Names that use only the letters already in the table slug exactly as before. I could lowercase the UTF-8 text before slugging, but the standard library has no locale-independent way to do that, so nine more entries in the existing table are simpler and fit how the code already works.

The third weakness is length. Nothing bounds the domain, and a DNS label may hold at most 63 characters. "Cooperativa Agroindustrial dos Produtores Rurais do Vale do Rio Verde Ltda" loses its "-ltda" today and still leaves a label of 69 characters. The new lines shorten it to cooperativa-agroindustrial-dos-produtores-rurais-do-vale-do-rio, which is exactly 63. The cut has to come after the endings are removed. Otherwise it could split a legal form and leave half of it in the domain.

The cut goes to a word boundary. The call rfind('-', 63) also finds a separator at index 63 itself, which is right because the 63 characters before it fit. If the name is one word longer than that, rfind returns npos, and the label is simply cut at 63. The result cannot end in '-', since Slug never doubles a separator, and the character before the one found is therefore a letter or digit.

The same guarantees from Slug let me drop the explicit length comparison in the suffix loop. A slug never starts with a separator and every ending does, so a slug that ends with "-ltda" always has something in front of it. A company named "ME Ltda" gives me-ltda, then me, and stops there because me is not "-me". Each pass shortens the string, so the loop terminates. The headers already rely on C++20, so I can use ends_with instead of the compare call with its offset arithmetic.

I put the endings and the label limit in named constants and the work in a helper, DominioEmpresa, which leaves EnderecoBeneficiario as a choice between two address shapes. Its signature does not change, and the callers that store the result under EMAIL need no adjustment. The check on SemEndereco still runs first, so the same registrations stay null. The addresses are built from the name, and for people also their code, without any random draw, so no other generated value moves.

A test should pin the three company examples above, one name that already works, such as "Comercial Serra Gaúcha Ltda" giving comercial-serra-gaucha, and "Irmãos Sá Ltda" giving irmaos-sa. It should also cover a single word longer than 63 characters and a first name that starts with Â. If some test compares a whole generated database, its addresses probably stay the same, because the name lists were most likely written with the present table in mind, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Derives e-mail addresses for people and beneficiaries: names are reduced to ASCII slugs and
- * joined under example domains, with company names losing a legal-form suffix. Some registrations
- * yield null instead, decided by their digits alone.
+ * joined under example domains, with company names losing the legal forms and status at their end
+ * and cut to the length of a domain label. Some registrations yield null instead, decided by
+ * their digits alone.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "demo/demo_data_internal.h"
@@ -10,16 +12,27 @@
 namespace nrw::demo {
 namespace {
 
+// What may end a registered company name without being part of it, as slugs: its legal form, its
+// size class, its status. A bare "-sa" is left out, since the surname Sá gives the same slug.
+constexpr std::string_view kFinaisRazaoSocial[] = {
+    "-ltda", "-limitada", "-s-a", "-s-s", "-me", "-mei", "-epp", "-eireli", "-slu",
+    "-em-recuperacao-judicial", "-em-liquidacao"};
+
+// The most characters DNS allows in one label of a domain.
+constexpr size_t kMaximoRotulo = 63;
+
 // Letters of a name as they go in an address: lowercase ASCII, accents dropped, other characters
 // (blanks, dots) as the given separator.
 std::string Slug(std::string_view nome, char separador) {
   // Multi-byte accented letters are matched before single bytes. Any other byte that is not an
   // ASCII letter or digit becomes one separator, never leading, doubled or trailing: São Paulo
-  // with '-' gives sao-paulo.
+  // with '-' gives sao-paulo, and so does SÃO PAULO.
   static constexpr std::pair<std::string_view, char> kAcentos[] = {
       {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"é", 'e'}, {"ê", 'e'},
       {"í", 'i'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'}, {"ú", 'u'}, {"ü", 'u'},
-      {"ç", 'c'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ç", 'c'}};
+      {"ç", 'c'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ç", 'c'},
+      {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'}, {"Ä", 'a'}, {"Ê", 'e'}, {"Ô", 'o'}, {"Õ", 'o'},
+      {"Ö", 'o'}, {"Ü", 'u'}};
   std::string slug;
   for (size_t i = 0; i < nome.size();) {
     bool trocado = false;
@@ -48,6 +61,27 @@
   return std::string(nome.substr(0, nome.find(' ')));
 }
 
+// A company's name as one domain label: Comercial Serra Gaúcha Ltda ME gives
+// comercial-serra-gaucha.
+std::string DominioEmpresa(std::string_view nome) {
+  std::string dominio = Slug(nome, '-');
+  // The endings come in any order and number, so they are tried until none matches. A slug never
+  // starts with the separator and every ending does: something always remains.
+  for (;;) {
+    const auto fim = std::find_if(
+        std::begin(kFinaisRazaoSocial), std::end(kFinaisRazaoSocial),
+        [&dominio](std::string_view candidato) { return dominio.ends_with(candidato); });
+    if (fim == std::end(kFinaisRazaoSocial)) break;
+    dominio.resize(dominio.size() - fim->size());
+  }
+  // Too long: whole words are kept as far as they fit; a single long word is cut.
+  if (dominio.size() > kMaximoRotulo) {
+    const size_t corte = dominio.rfind('-', kMaximoRotulo);
+    dominio.resize(corte == std::string::npos ? kMaximoRotulo : corte);
+  }
+  return dominio;
+}
+
 // A few people and beneficiaries have no address, chosen by their number so that no random draw
 // of the generator moves.
 bool SemEndereco(std::string_view inscricao) {
@@ -72,18 +106,7 @@
 
 Variant EnderecoBeneficiario(std::string_view nome, std::string_view inscricao, bool empresa) {
   if (SemEndereco(inscricao)) return Variant(nullptr);
-  if (empresa) {
-    std::string dominio = Slug(nome, '-');
-    // Each suffix is tried once, in this order, and only on a longer slug: Comercial Serra Gaúcha
-    // Ltda becomes comercial-serra-gaucha.
-    for (const std::string_view sufixo : {"-ltda", "-s-a", "-me", "-eireli"}) {
-      if (dominio.size() > sufixo.size() &&
-          dominio.compare(dominio.size() - sufixo.size(), sufixo.size(), sufixo) == 0) {
-        dominio.resize(dominio.size() - sufixo.size());
-      }
-    }
-    return Variant("financeiro@" + dominio + ".example");
-  }
+  if (empresa) return Variant("financeiro@" + DominioEmpresa(nome) + ".example");
   return Variant(Slug(PrimeiraPalavra(nome), '.') + "." + Slug(UltimoSobrenome(nome), '.') +
                  "@autonomo.example");
 }
